The coroutine tests mostly cover the ordinary paths of `resumeThread` and `yieldThread`, and leave several edge cases unchecked. Please cover these:

- arguments that are omitted or nil
- a yielded thread resumed without a value
- an error raised after a yield
- an error in a thread resumed by another thread
- bad handles other than a number
- a yield outside a coroutine caught by `pcall`

After misuse, the host should be back on the main state, and a new thread should still work. Game scripts can easily make these mistakes, so a regression should show up here. Existing checks stay, and engine behaviour does not change.

The weakness is in what these tests feed to `resumeThread` and `yieldThread`. The argument test passes 1 and 2 and expects `got` to be "1,2", so both positions are always filled. The misuse test tries one bad handle, the number 5, and it checks only that the chunk returns 0. A binding could mishandle nil, lose an argument position or half-run something on a bad handle, and these checks would still pass.

Nil arguments are the clearest example. Suppose the binding skipped nil values while moving arguments to the new thread. The present call with 1 and 2 would still give "1,2". With `resumeThread(th, g, nil, 2)`, such a binding would produce "2,nil", while the correct result is "nil,2". I also want the shorter call with only 1, which must give "1,nil". The function `g` uses `tostring` on both parameters, because concatenating a nil directly would raise an error inside the thread and hide what actually arrived.

The same question applies to a resume after a yield. The present checks show that 'passed' and 'again' reach the function as the results of `yieldThread`, but each of those resumes carries a value. When the resume has no argument, `yieldThread` has nothing to return, so the local that receives it should be nil. A stale 5 left over from the earlier yield would be a believable bug there. Storing `tostring(x)` in `fourth` makes the check precise: the expected text is "nil", whereas the fixture's `text` helper returns "<nil>" for a global that was never set. A function that never got past its yield therefore fails the check as well.

Errors need two more situations. In the first, a thread yields 4 and then raises 'late' on its second resume. The first result must be 4 and the second must contain the error text. I search for 'late' with `find` instead of comparing the whole string, because Lua normally puts a chunk name and line in front of the message, and that prefix is not what this test is about.

The second error situation is nested. Thread `a` resumes `b`, and `b` raises 'deep'. The error should become the value of the inner `resumeThread`, and `fa` should then continue to its return. I let `fa` finish with `Vec2(3, 4):len()`, so the outer result is 5 only if `fa` ran on and an engine function still works in it after the inner failure. `ScriptHost.h` documents the current state as the main state or the coroutine being resumed, so once the outer resume is over it must equal `script::mainState()`. Both error tests end with that comparison.

For invalid handles I add nil, a string and a table next to the existing 5. I do not assert what `resumeThread` returns for them, because nothing in these checks defines that value, and fixing it here would turn a guess into a contract. What I can require is that each chunk completes with 0. The table case also passes a function that would set `ran` to true. With no thread to run it on, the function must not be called, so `ran` has to remain false. I set `ran` to false first so that the check does not depend on reading an undefined global.

A yield outside a coroutine already gives result 1 from `run`. Scripts can also wrap such a call in `pcall`, and then the chunk itself should complete with 0 while `ok` is false. The two results together show that the failure is an ordinary Lua error which a script can catch. I compare the current state with the main state after the bad handles and again after the caught yield. A leaked state is then reported close to its cause, and not only at the end of the test.

The last part of the misuse test checks 'b done' and the final state, but a matching state pointer does not prove that coroutines still function. I therefore finish with a new thread that yields 1 and returns 2, and I check both values along with the chunk result. Doing this inside the same test matters, because the fixture's `SetUp` starts the host again for each test, so a separate test would begin with a clean interpreter.

An alternative would be a table of snippets with expected result codes. That would suit the bad handles, but most of these cases need different follow-up checks, so the direct style already used here is easier to read. The whole change stays in the tests and needs no new include. I still have to run the suite against the real bindings, since I am deriving the expectations from the documented behaviour and the existing checks.

@@ -11,6 +11,12 @@
         " th = createNewThread() r = resumeThread(th, f, 1, 2)");
     EXPECT_EQ(text("got"), "1,2");
     EXPECT_TRUE(truth("r == th"));   // returned without values
+    // A nil argument keeps its position, and an omitted one arrives as nil.
+    run("function g(a, b) got = tostring(a) .. ',' .. tostring(b) end"
+        " th = createNewThread() resumeThread(th, g, nil, 2)");
+    EXPECT_EQ(text("got"), "nil,2");
+    run("th = createNewThread() resumeThread(th, g, 1)");
+    EXPECT_EQ(text("got"), "1,nil");
 }
 
 // A yield with values makes resume return the last of them, so r1 is 8. The next resume's
@@ -26,6 +32,10 @@
     EXPECT_TRUE(truth("r2 == th"));   // yielded nothing
     EXPECT_EQ(text("third"), "again");
     EXPECT_TRUE(truth("r3 == th"));
+    // Resumed without an argument, yieldThread returns nothing, so x is nil and not the old 5.
+    run("function g() local x = yieldThread(5) fourth = tostring(x) end"
+        " th = createNewThread() resumeThread(th, g) resumeThread(th)");
+    EXPECT_EQ(text("fourth"), "nil");
     EXPECT_EQ(script::currentState(), script::mainState());
 }
 
@@ -35,6 +45,26 @@
     run("function f() error('inside') end th = createNewThread() r = resumeThread(th, f)"
         " again = resumeThread(th, 'x')");
     EXPECT_NE(text("r").find("inside"), std::string::npos);
+    EXPECT_EQ(script::currentState(), script::mainState());
+}
+
+// An error raised after a yield comes back from the resume that ran into it.
+TEST_F(Coroutines, ErrorAfterAYieldComesBackAsTheValue) {
+    run("function f() yieldThread(4) error('late') end th = createNewThread()"
+        " r1 = resumeThread(th, f) r2 = resumeThread(th)");
+    EXPECT_EQ(number("r1"), 4);
+    EXPECT_NE(text("r2").find("late"), std::string::npos);
+    EXPECT_EQ(script::currentState(), script::mainState());
+}
+
+// A resumes B and B fails: A gets the error text as a value and runs on to its own return.
+TEST_F(Coroutines, NestedErrorStopsOnlyTheInnerThread) {
+    run("a = createNewThread() b = createNewThread()"
+        " function fb() error('deep') end"
+        " function fa() caught = resumeThread(b, fb) return Vec2(3, 4):len() end"
+        " out = resumeThread(a, fa)");
+    EXPECT_NE(text("caught").find("deep"), std::string::npos);
+    EXPECT_EQ(number("out"), 5);
     EXPECT_EQ(script::currentState(), script::mainState());
 }
 
@@ -57,8 +87,16 @@
 // that resumes itself from inside all complete with 0.
 TEST_F(Coroutines, MisuseIsHarmless) {
     EXPECT_EQ(run("r = resumeThread(5)"), 0);
+    EXPECT_EQ(run("r = resumeThread(nil)"), 0);
+    EXPECT_EQ(run("r = resumeThread('text')"), 0);
+    EXPECT_EQ(run("ran = false r = resumeThread({}, function() ran = true end)"), 0);
+    EXPECT_FALSE(truth("ran"));   // no thread to run it on
+    EXPECT_EQ(script::currentState(), script::mainState());
     EXPECT_EQ(run("th = createNewThread() r = resumeThread(th)"), 0);   // nothing to run
     EXPECT_EQ(run("yieldThread(1)"), 1);   // not inside a coroutine
+    EXPECT_EQ(run("ok = pcall(function() yieldThread(1) end)"), 0);   // scripts can catch it
+    EXPECT_FALSE(truth("ok"));
+    EXPECT_EQ(script::currentState(), script::mainState());
     EXPECT_EQ(run("th = createNewThread() r = resumeThread(th, function() return resumeThread(th) end)"), 0);
     // A resumes B, B tries to resume A (which is waiting on B).
     EXPECT_EQ(run("a = createNewThread() b = createNewThread()"
@@ -69,6 +107,12 @@
     // The nested resume of the waiting thread 'a' fails without stopping fb, so fb's return
     // reaches out.
     EXPECT_EQ(text("out"), "b done");
+    // After all of this a new thread still yields and returns.
+    EXPECT_EQ(run("function f() yieldThread(1) return 2 end th = createNewThread()"
+                  " r1 = resumeThread(th, f) r2 = resumeThread(th)"),
+              0);
+    EXPECT_EQ(number("r1"), 1);
+    EXPECT_EQ(number("r2"), 2);
     EXPECT_EQ(script::currentState(), script::mainState());
 }
 
